The message that ends an interrupted run, or one that runs out of memory, describes every run as if it wrote one network file per replicate. A csv table run stopped after replicate 40 is told that the replicate's files are complete, although the table goes into place only with its whole range. A run without a folder is told of files it never had. A run stopped before its first replicate, but after its outputs were begun, reads "with nothing of the run changed". These messages should say what is really left on disk, so users know what they can use. Messages for per-replicate files that have been completed should keep their wording.

report_stop builds its text from two facts: the signal and the last committed replicate. If `last` is at least `req.range.first`, it says "stopped after replicate N, whose files", adds the manifest and summary if either was asked for, and ends with "complete". It looks at neither the output format nor whether there is a folder. out_of_memory does check the folder, but any folder at all produces "the replicates completed so far are in their files".

That is right for one file per replicate, because each file is renamed into place as its replicate is committed. It is wrong for the csv table. LinkTable documents that its file goes into place only when the run is complete, and that otherwise nothing of it stays. Someone who interrupts a long table run is therefore told that the result is safe when there is no table from that run to open.

Two further cases have the same cause. A request may have no folder, with its networks going only to the sinks handed to run(), as compare can ask for, yet the stop message still speaks of files. The branch for `last < req.range.first` always claims that nothing of the run changed. That holds when the stop is noticed just after probe_memory. It does not hold once the outputs have been opened and `c.files->empty(plan.keep)` has run, and a shard that is still walking x towards its first replicate can be stopped at that point.

I want the run to carry a small record of what it leaves and pass it to both messages. The record, Left, holds two things: what became of the networks, and whether the outputs were begun. The first needs four values: no networks on disk, one file per replicate, no table, and a whole table. A plain "is it a table" flag would be too coarse, since a table kept from an earlier attempt is complete however this run ends.

The code also suggests asking the disk, through the `complete` function of NetworkOutputs, when the message is built. I decide against that. For a table, the function has to read the file back to its end, which is a poor answer to Ctrl-C on a large file. The run already knows what it has done, so recording it costs nothing and needs no new failure handling inside a catch block.

Whether a table is kept is worked out today as a local in the RunSinks constructor, from `files->is_table()` and `c.earlier.keep`. The message needs exactly the same answer. I move the condition into a member of Checked and let the constructor call it, so that the choice of sinks and the final message cannot drift apart. The condition itself does not change, and the sinks stay in the same order.

The value then has to follow the run. It starts from the checks: nowhere without files, in files for one per replicate, and for a table either whole or absent depending on whether it is kept. When run_replicates returns, an absent table becomes a whole one, because every sink has ended by then. This matters because sync_file_system can still fail after that call, and the general catch reports a stop if one has been requested. Without this step, that path would deny a table that is already in place.

The begun flag has to be set after the check that throws Stopped, and before the stale temporaries are removed and RunSinks is built. Anything later would be too late, because the ManifestSink constructor already writes a manifest, and a failure halfway through opening the outputs also reaches report_stop if a stop was requested. I set the flag only for a request that has a folder, a manifest, a summary or pictures. A request with none of these leaves nothing behind, so the old sentence stays true for it.

As a first example, take a csv run over replicates 1 to 100 with a manifest and no summary, interrupted by SIGINT once replicate 40 is committed. Today it prints "SIGINT received: stopped after replicate 40, whose files, manifest and summary are complete", which is wrong about the files and mentions a summary nobody asked for. With the change it prints "SIGINT received: stopped after replicate 40, with the manifest complete up to it; no csv table was written: it goes into place only with the whole range". If `req.goes_on` is set, it still follows after a semicolon, and the status is still 128 plus the signal, here 130.

As a second example, take a shard whose range starts at 41, stopped by SIGTERM after its outputs are open but before replicate 41 is committed. The present text is "stopped before replicate 41, with nothing of the run changed". The new text is "stopped before replicate 41, with its outputs begun but none of its replicates made". If the same signal is noticed before the outputs are touched, the old sentence still appears, and there it is accurate. Both cases return 143.

The memory message needs one more distinction. Under Resume::records it ends with ", and the same command goes on from there". For a table that was never put in place there is nothing to go on from, so that case now says that the same command makes it from the start. For files per replicate, both halves of the sentence keep their exact wording. A run without a folder gets no statement about files, as today.

I leave the wording for per-replicate files alone, including the way it names the manifest and the summary together when only one of them exists. Scripts and tests may well match that line, and its claim about the files is right. Only the new sentences name exactly the records that were requested, through a helper that returns "manifest and summary", "manifest", "summary" or an empty string. With an empty string, a run without a folder simply reads "stopped after replicate N".

One narrow case stays cautious. If run_replicates throws while the sinks are being closed, the run cannot tell whether the table had already been renamed, so it reports that none was written. The user may then repeat work that was in fact done, but is never led to rely on a missing file. Resolving this would mean having the table sink report back, which seems too much machinery for so small a window.

Tests should pin the message for each state: a stopped csv run with a manifest, with a summary, with both and with neither; a stopped run without a folder; and a per-replicate run whose text must match the present one exactly. A stop while x is still being walked should produce the "outputs begun" sentence, and a stop requested before the outputs are touched should keep the old one. A csv table kept while its summary is made again should be reported as complete. For memory, the csv text is worth checking both with and without Resume::records.

@@ -171,22 +171,66 @@
   }
 }
 
-std::string out_of_memory(const RunRequest& req) {
+// What a run that ends early leaves of its networks, for its last message.
+enum class NetworksLeft {
+  nowhere,      // no folder: they went to the sinks only
+  in_files,     // one file per replicate, in place once it is committed
+  no_table,     // the csv table goes into place only with the whole range
+  whole_table,  // the csv table is in place: kept, or finished by this run
+};
+
+// What a run that ends early leaves on disk.
+struct Left {
+  NetworksLeft networks = NetworksLeft::nowhere;
+  bool begun = false;  // its outputs may have been opened, replaced or emptied
+};
+
+bool has_outputs(const RunRequest& req) {
+  return !req.folder.empty() || !req.manifest.empty() || !req.summary.empty() || !req.pictures.empty();
+}
+
+// The outputs that record the replicates committed so far ("": none).
+std::string record_names(const RunRequest& req) {
+  if (req.manifest.empty()) return req.summary.empty() ? "" : "summary";
+  return req.summary.empty() ? "manifest" : "manifest and summary";
+}
+
+// What became of the csv table, to end a message with ("": a run without one).
+std::string table_left(const Left& left) {
+  if (left.networks == NetworksLeft::no_table) {
+    return "; no csv table was written: it goes into place only with the whole range";
+  }
+  if (left.networks == NetworksLeft::whole_table) return "; the csv table is complete";
+  return "";
+}
+
+std::string out_of_memory(const RunRequest& req, const Left& left) {
   std::string text = "not enough memory for " + req.networks_word + " of this size (P = " + std::to_string(req.P) +
                      ", A = " + std::to_string(req.A) + ", L = " + std::to_string(req.L) + ")";
-  if (!req.folder.empty()) text += "; the replicates completed so far are in their files";
-  if (req.resume == Resume::records) text += ", and the same command goes on from there";
+  if (left.networks == NetworksLeft::in_files) text += "; the replicates completed so far are in their files";
+  text += table_left(left);
+  if (req.resume == Resume::records) {
+    text += left.networks == NetworksLeft::no_table ? ", and the same command makes it from the start"
+                                                    : ", and the same command goes on from there";
+  }
   return text;
 }
 
-int report_stop(const RunRequest& req, int signal, std::int32_t last, Console& io) {
+int report_stop(const RunRequest& req, int signal, std::int32_t last, const Left& left, Console& io) {
   std::string text = signal_name(signal) + " received: ";
   if (last < req.range.first) {
-    text += "stopped before replicate " + std::to_string(req.range.first) + ", with nothing of the run changed";
-  } else {
+    text += "stopped before replicate " + std::to_string(req.range.first);
+    text += left.begun ? ", with its outputs begun but none of its replicates made"
+                       : ", with nothing of the run changed";
+  } else if (left.networks == NetworksLeft::in_files) {
     text += "stopped after replicate " + std::to_string(last) + ", whose files";
     text += req.manifest.empty() && req.summary.empty() ? " are" : ", manifest and summary are";
     text += " complete";
+  } else {
+    text += "stopped after replicate " + std::to_string(last);
+    const std::string records = record_names(req);
+    if (!records.empty()) text += ", with the " + records + " complete up to it";
+    text += table_left(left);
   }
   if (!req.goes_on.empty()) text += "; " + req.goes_on;
   io.err << "vandrel: " << text << '\n' << std::flush;
@@ -210,7 +254,19 @@
   std::optional<NetworkOutputs> files;
   Earlier earlier;
   unsigned jobs = 1;
+
+  // Whether the csv table of an earlier attempt stands as this run's.
+  bool table_kept(std::int32_t first) const {
+    return files && files->is_table() && earlier.keep && earlier.keep(first);
+  }
 };
+
+// What the run leaves of its networks if it ends before its last replicate.
+NetworksLeft networks_left(const RunRequest& req, const Checked& c) {
+  if (!c.files) return NetworksLeft::nowhere;
+  if (!c.files->is_table()) return NetworksLeft::in_files;
+  return c.table_kept(req.range.first) ? NetworksLeft::whole_table : NetworksLeft::no_table;
+}
 
 // 1. Everything that can be refused is, before anything is touched.
 void check_request(const RunRequest& req, Console& io, Checked& c) {
@@ -248,7 +304,7 @@
   RunSinks(const RunRequest& req, Checked& c, RunPlan& plan, Console& io, std::span<Sink* const> more,
            StopOnRequest& stop) {
     NetworkOutputs* files = c.files ? &*c.files : nullptr;
-    const bool table_kept = files && files->is_table() && c.earlier.keep && c.earlier.keep(req.range.first);
+    const bool table_kept = c.table_kept(req.range.first);
     const KeptFileReader kept =
         files ? files->kept_reader(req.P, req.A, table_kept && (!req.summary.empty() || !req.pictures.empty()))
               : KeptFileReader([](std::int32_t) -> analysis::EdgeList { throw RunError("a run without files keeps none"); });
@@ -321,27 +377,32 @@
   RunPlan plan = req.plan(c.jobs);
   plan.keep = c.earlier.keep;
   if (c.files) c.files->share_cores(plan.jobs);
+  Left left;
+  left.networks = networks_left(req, c);
 
   try {
     if (c.files) probe_memory(req);
     if (stop.requested()) throw Stopped(stop.signal(), req.range.first - 1);
+    left.begun = has_outputs(req);
     if (c.files) remove_stale_outputs(req, &*lock);
     const RunSinks sinks(req, c, plan, io, more, stop);
     if (c.files) c.files->empty(plan.keep);
     // 4. The engine.
     run_replicates(plan, sinks.all());
+    // Every sink has ended: a table of this run is in place from here on.
+    if (left.networks == NetworksLeft::no_table) left.networks = NetworksLeft::whole_table;
     // On stable storage before exit 0: once, for all the run's files.
     if (c.files) sync_file_system(req.folder);
     if (!req.pictures.empty()) sync_file_system(req.pictures);
   } catch (const Stopped& e) {
-    return report_stop(req, e.signal(), e.last(), io);
+    return report_stop(req, e.signal(), e.last(), left, io);
   } catch (const analysis::EdgeListError& e) {
     throw RunError(std::string("a kept file is not a valid network: ") + e.what());
   } catch (...) {
     // A hang-up takes the terminal with it: a failed write of the
     // transcript after a stop was asked for is that stop.
-    if (stop.requested()) return report_stop(req, stop.signal(), stop.last(), io);
-    rethrow_run_failure(out_of_memory(req));
+    if (stop.requested()) return report_stop(req, stop.signal(), stop.last(), left, io);
+    rethrow_run_failure(out_of_memory(req, left));
   }
   return kOk;
 }
